The zbClock suite checks the elapsed times as printed texts, and DateAndTime and GetDeltaTime among the date functions. The figures behind the texts, the copying of a clock, and Date and Time on their own go unchecked, so a regression there would pass unnoticed. Please cover them: the elapsed seconds and processor ticks, with whole days kept and negative durations giving zero; a copied clock starting and ending at the other's start, while an assigned one keeps its end; and Date, Time, and DateAndTime without a place to store the time. The suite must not become dependent on when it runs.

The loop over the elapsed rows builds a SetClock from seconds and ticks and compares RealElapsedStr and UserElapsedStr with the expected texts. Those texts lose information. zbClock.h says the real text drops whole days and the user text has two decimals, so the numeric functions RealElapsed, UserElapsed and ProcessorTicks could go wrong in ways the strings do not reveal.

A clock of 25 * 3600 seconds shows this best. Its text is "Real 01:00:00", the same as for a single hour, and that is all the present loop looks at. With the new checks the same clock must also give 90000 from RealElapsed. For a clock of -5 seconds and -7 ticks, all three numbers must be 0, as zbClock.h promises for durations that are not positive. I compute the expected numbers from seconds and ticks in the loop, with a lower bound of 0, instead of adding three columns to the table. The rule is the same for every row, and one formula states it more clearly than repeated figures would.

RealElapsed and ProcessorTicks should return whole numbers, so exact equality is right for them. UserElapsed is a quotient by CLOCKS_PER_SEC, so I compare it with EXPECT_DOUBLE_EQ. Its result then does not depend on how the library orders the division.

Copying deserves its own test because zbClock treats its two forms differently. The copy constructor sets both start and end to the other's start, while the assignment operator is defaulted and takes all the fields. That asymmetry is easy to break by accident, for instance by defaulting the constructor too. With a clock of 3723 seconds and 1250000 ticks, a copy must report 0 for both durations, and after assignment it must report 3723 and 1250000.

Zero durations alone do not prove that the copy took the other's start, because a clock started afresh would also report 0. The start fields are protected, so I give SetClock two small readers, StartTime and StartTicks. That class already derives from zbClock to set these fields, so it is the natural place, and the library's interface stays untouched. SetClock's implicit copy constructor and assignment go through those of zbClock, so copying a SetClock does exercise the code under test.

In DateTexts, the present check takes the time stored by DateAndTime and formats it with strftime. Date and Time return no such time, and neither does DateAndTime when given a null pointer, so the test has to find out which second they used. Reading the time once and then calling them would fail now and then when a second passes in between. I read the time before and after the three calls and repeat them until both readings agree. The loop normally runs once, and a second attempt is needed only when it crosses a second boundary.

The results of the three calls go into std::string objects at once, because zbClock.h says the dates share one static buffer that the next call overwrites. Comparing the raw pointers after the loop would compare the last text three times. The expected texts use FmtDate, FmtTime and FmtDateTime, since the header defines the functions in terms of those formats. The existing comparison keeps its literal "%m/%d/%Y-%H:%M:%S", so the combined format is still pinned independently of the constant. If FmtDate itself changed, the Date check would follow it; I accept that, because the header does not spell out that format.

Four comparisons now need a time turned into text, so the strftime code moves into a helper, Formatted, beside SetClock. It keeps the 32-character buffer that the test already uses, which is also the size of the library's own buffers, and it builds the string from the length that strftime returns. No extra header is needed: ctime is already included, and zbTestSupport.h brings in string and algorithm. The opening comment of the suite has to mention values and copies as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// zbClock: the "#_time_" lines, elapsed texts and date formats.
+// zbClock: the "#_time_" lines, elapsed values and texts, copies and date formats.
 
 #include <ctime>
 #include <regex>
@@ -17,7 +17,17 @@
         _StartTime = 1000, _EndTime = 1000 + iSeconds;
         _StartTicks = 500, _EndTicks = 500 + iTicks;
     }
+
+    time_t StartTime() const { return _StartTime; }
+    clock_t StartTicks() const { return _StartTicks; }
 };
+
+// iTime as local time, in a format of strftime.
+std::string Formatted(const char* iFormat, time_t iTime)
+{
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, iFormat, std::localtime(&iTime)));
+}
 
 const std::string kSeparator = "#_time_  " + std::string(99, '-') + "\n";
 } // namespace
@@ -35,7 +45,26 @@
         SetClock clock(seconds, ticks);
         EXPECT_STREQ(clock.RealElapsedStr(), real) << seconds;
         EXPECT_STREQ(clock.UserElapsedStr(), user) << ticks;
+        // The numbers keep the whole days; they are never negative either.
+        EXPECT_EQ(clock.RealElapsed(), std::max<double>(seconds, 0)) << seconds;
+        EXPECT_EQ(clock.ProcessorTicks(), std::max<double>(ticks, 0)) << ticks;
+        EXPECT_DOUBLE_EQ(clock.UserElapsed(), std::max<double>(ticks, 0) / CLOCKS_PER_SEC) << ticks;
     }
+}
+
+TEST(zbClock, CopyRestartsAndAssignmentKeepsTheEnd)
+{
+    SetClock clock(3723, 1250000);
+    // Start and end of a copy are both the other's start.
+    SetClock copy(clock);
+    EXPECT_EQ(copy.StartTime(), clock.StartTime());
+    EXPECT_EQ(copy.StartTicks(), clock.StartTicks());
+    EXPECT_EQ(copy.RealElapsed(), 0);
+    EXPECT_EQ(copy.ProcessorTicks(), 0);
+    // An assignment takes the end as well.
+    copy = clock;
+    EXPECT_EQ(copy.RealElapsed(), 3723);
+    EXPECT_EQ(copy.ProcessorTicks(), 1250000);
 }
 
 // The global kind, framed by separators, is shown by zbsvc run -time
@@ -70,10 +99,22 @@
 {
     long now = 0;
     std::string both = zbClock::DateAndTime(&now);
-    char expected[32];
-    time_t t = now;
-    std::strftime(expected, sizeof expected, "%m/%d/%Y-%H:%M:%S", std::localtime(&t));
-    EXPECT_EQ(both, expected);
+    EXPECT_EQ(both, Formatted("%m/%d/%Y-%H:%M:%S", now));
+    // These do not tell which time they read: taken again when the second
+    // changes meanwhile.
+    std::string date, hours;
+    time_t before = 0, after = 0;
+    do
+    {
+        before = std::time(nullptr);
+        date = zbClock::Date();
+        hours = zbClock::Time();
+        both = zbClock::DateAndTime(nullptr);
+        after = std::time(nullptr);
+    } while (before != after);
+    EXPECT_EQ(date, Formatted(zbClock::FmtDate, before));
+    EXPECT_EQ(hours, Formatted(zbClock::FmtTime, before));
+    EXPECT_EQ(both, Formatted(zbClock::FmtDateTime, before));
     EXPECT_STREQ(zbClock::GetDeltaTime(100, 100 + 3723), "01:02:03");
     EXPECT_STREQ(zbClock::GetDeltaTime(100, 50), "00:00:00");
 }
